The required-assets test can pass without having looked at what it claims to cover. If a scene does not load, if the play scene lacks the behaviours that hold picture and sound names, or if almost no sounds are found, nothing fails and unlisted files slip through. The test should fail in those cases and say what is missing, because the start-up check relies on that list being complete.

ListEverythingTheScenesAndTemplatesUse calls engine->loadSceneNow(scene) for "MainScene", "PlayScene" and "test_yellow", runs three frames and collects names, but it never confirms that the requested scene is the current one. The engine documents that loadScene logs and ignores an unknown name, and loadSceneNow probably behaves the same way. A renamed or unregistered scene would then leave the walk in the previous scene. The names gathered there are already in the sets, so the comparison with the lists has nothing new to object to.

The closing checks have a similar hole. ASSERT_GT(images.size(), 20u) guards against a walk that finds hardly any pictures, but sounds has no such guard. The loop over sounds contains the only EXPECT that compares them with listedSounds, so an empty set means zero iterations and a pass. In addition, collect() probably reads the names kept by MonoSoundPlayer, FallingBallSpawner and MainBallMovement in branches specific to each type. If one of these behaviours disappeared from the play scene, its branch would simply not run.

Suppose "test_yellow" is no longer registered and the engine ignores the request. Today the third round reads PlayScene again, the picture count is still above 20 from the earlier rounds, and the test passes. With the new check, hasScene("test_yellow") is false and the test stops with "no such scene: test_yellow". Now suppose the walk gathers no sounds. Today the test passes that point with a size of 0, whereas a minimum of 4 makes it fail. I choose 4 because MonoSoundPlayer has four distinct default clips: vorax1, vorax2, vorax3 and crash.

I put the scene load in a fixture helper that checks hasScene before loading and sceneName() straight after, before the three frames run. Checking the name at that point tests the load itself, and not whatever a scene may ask for during its first frames. ASSERT_* inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on collecting from the wrong scene. Raising the picture threshold would be a weaker remedy, because the sets accumulate over all the scenes and a total cannot tell which scene went missing.

The check for the three behaviours applies only to PlayScene, since the menu has no reason to contain a main ball. It passes false to findFirst so that a hidden or disabled behaviour still counts as present. It uses EXPECT_NE, so that one run reports every absent behaviour. This check proves presence only, not that each name field is filled. The three scenes, the three frames before the first collect() and the picture threshold stay as they are. The comparisons against the lists are also unchanged, so the test only becomes stricter.

@@ -69,6 +69,24 @@
   void addSound(const std::string& s) {
     if (!s.empty()) sounds.insert(s);
   }
+  // Puts the walk in a scene, or fails: left in the scene before it, collect() would read that one
+  // a second time and the test would pass with this scene's files never looked at.
+  void enterScene(const std::string& scene) {
+    ASSERT_TRUE(engine->hasScene(scene)) << "no such scene: " << scene;
+    engine->loadSceneNow(scene);
+    ASSERT_EQ(engine->sceneName(), scene) << "the scene did not load";
+    frames(3);
+  }
+  // The behaviours that keep names in fields to show or play later: collect() passes over one that
+  // is not there in silence, so the play scene must have them all, shown or hidden.
+  void expectNameHolders() {
+    EXPECT_NE(engine->findFirst<game::MonoSoundPlayer>(false), nullptr)
+        << "not in the scene: " << game::MonoSoundPlayer::kTypeName;
+    EXPECT_NE(engine->findFirst<game::FallingBallSpawner>(false), nullptr)
+        << "not in the scene: " << game::FallingBallSpawner::kTypeName;
+    EXPECT_NE(engine->findFirst<game::MainBallMovement>(false), nullptr)
+        << "not in the scene: " << game::MainBallMovement::kTypeName;
+  }
   std::set<std::string> images, sounds;
 };
 
@@ -77,8 +95,8 @@
   frames(1);
   gm().tutorialDone = false;  // the first-run lesson's balls and panels too
   for (const char* scene : {"MainScene", "PlayScene", "test_yellow"}) {
-    engine->loadSceneNow(scene);
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(enterScene(scene));
+    if (std::string(scene) == "PlayScene") expectNameHolders();
     collect();
     for (const char* path : {game::kColorBallTemplate, game::kGreyBallTemplate, game::kRainbowTemplate,
                              game::kKillerTemplate, game::kTutorialColorBallTemplate, game::kTutorialGreyBallTemplate,
@@ -90,6 +108,8 @@
   const auto& listedImages = app::requiredImages();
   const auto& listedSounds = app::requiredSounds();
   ASSERT_GT(images.size(), 20u) << "the walk found the pictures";
+  // At least the main ball's three absorb sounds and its crash.
+  ASSERT_GE(sounds.size(), 4u) << "the walk found the sounds";
   for (const std::string& n : images)
     EXPECT_NE(std::find(listedImages.begin(), listedImages.end(), n), listedImages.end()) << "picture not listed: " << n;
   for (const std::string& n : sounds)
